The custom message boxes can only be answered with the mouse or by moving the focus to a button and pressing it there. With up to five buttons that takes several keystrokes, although callers already think of the answers by position. Typing a digit should press the button at that place: 1 the first caption, 2 the second, up to the number of buttons the box has, with the same result as a click. Other digits should choose nothing, and a digit key still held down from before the box opened should not answer it.

The custom boxes answer with the zero-based position of a button, and the order of `kButtons` ties that position to a control: a click on control 1017 returns 2. The only place in the dialog that turns input into an answer is `OnCommand`, which looks for `BN_CLICKED`. `OnOK` and `OnCancel` are empty, so neither command closes the box. For a keyboard user, that leaves moving the focus to the wanted button and pressing it. In a box with five buttons this is slow, and there is no direct way to say "the third one".

The position is already what callers work with, so the digits are the natural shortcut. Access keys taken from the captions would depend on every caller marking its texts with distinct letters, and captions may come from string resources. A digit needs nothing from the caller and works the same for every button count. The keys count from 1 while the result counts from 0, because a user counts the first button as one; the conversion belongs in one small function.

The digit has to be seen before the focused button or the dialog manager takes the key, so I override `PreTranslateMessage`, which `CDialog` already declares as virtual. I look at `WM_CHAR` and not at `WM_KEYDOWN`, since the character is what the user typed, whichever key of the keyboard layout or the numeric pad produced it. A digit typed with Alt arrives as `WM_SYSCHAR` and is therefore not matched. Whatever isn't a usable digit goes on to `CDialog::PreTranslateMessage`, as all keys do now.

The override could store the result and end the dialog itself, but then there would be two places that answer the box. Sending `BM_CLICK` to the button is better: the button tells its parent `BN_CLICKED`, and `OnCommand` handles that like a mouse click. The rule that the box closes through its buttons only stays true, and the comment above `OnOK` only has to say that a digit is such a press. The base class holds this code, so the two-button to five-button boxes and the wide one should all get it, as the class for each count probably only names its template.

Take a box with the captions A, B, C and D, so `m_count` is 4. Typing 4 sends `WM_CHAR` with `wParam` 0x34. Today that message passes to the base class and the box stays open. With the change, 0x34 minus 0x31 gives position 3, the button with id 1019 is clicked, and the result is 3, the same as for a click on D.

Typing 5 in that box gives 0x35, which is not below 0x31 plus 4, so the function returns -1 and the message goes on as before. The digit 0 is 0x30, below the first digit, and is refused the same way. Checking against `m_count` also matters for safety: the button array always has five entries, but only the first `m_count` are probably attached to a control, so a larger position must not reach `SendMessage`.

The box can open while the user is still holding a digit key in the window behind it. The repeated characters would then answer a question that nobody has read. Bit 30 of a key message's `lParam` says that the key was already down, so I skip such messages. Whether the platform layer fills that bit for every source of input still has to be checked; where it stays zero, a repeat simply counts as a first press.

A test should type each digit in a box of every size and expect the position one below it. It should also type 0 and the digit just past the last button, then click a button and expect the clicked one's position, which proves that the box stayed open. A further case sends a `WM_CHAR` with bit 30 set and expects it to choose nothing. The existing checks on clicks and on the -1 result should hold unchanged, because the path from a click to the result is not touched.

@@ -3,7 +3,8 @@
  * module's version data. The message box overloads narrow down step by step: a message id becomes
  * text, then caption ids are loaded or caption texts are taken as given, and a dialog class chosen
  * by button count is run. The result is the zero-based position of the clicked button, or -1 if
- * the dialog could not be shown.
+ * the dialog could not be shown. The digit keys press the buttons of a message box by their
+ * place, 1 being the first.
  */
 #include "tavrel/CustomMessageBox.h"
 
@@ -25,8 +26,21 @@
 // in caption order.
 constexpr int kMessageText = 1016;
 constexpr int kIcon = 1021;
-// The position in this array links caption, control and result: a click on control 1017 returns 2.
+// The position in this array links caption, control, result and digit key: a click on control 1017
+// returns 2, and so does typing 3.
 constexpr std::array<int, 5> kButtons = {1014, 1015, 1017, 1019, 1020};
+
+// Set in the lParam of a key message when the key was down already, as in its auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The position of the button that a typed character presses in a box of count buttons, or -1 when
+// it presses none. Users count from 1, the positions from 0.
+int ButtonPositionFromDigit(WPARAM character, int count) {
+    constexpr WPARAM kFirstDigit = '1';
+    if (character < kFirstDigit || character >= kFirstDigit + static_cast<WPARAM>(count))
+        return -1;
+    return static_cast<int>(character - kFirstDigit);
+}
 
 } // namespace
 
@@ -73,6 +87,20 @@
         if (m_icon)
             m_iconStatic.SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(m_icon), 0);
         return TRUE;
+    }
+
+    // Takes the digits before the focused button or the dialog manager gets them. The digit clicks
+    // its button instead of ending the dialog here, so OnCommand stays the one place that answers.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        // A key still held from the window behind must not answer a box that has only just opened.
+        if (msg->message == WM_CHAR && !(msg->lParam & kKeyWasDown)) {
+            const int position = ButtonPositionFromDigit(msg->wParam, m_count);
+            if (position >= 0) {
+                m_buttons[static_cast<size_t>(position)].SendMessage(BM_CLICK, 0, 0);
+                return TRUE;
+            }
+        }
+        return CDialog::PreTranslateMessage(msg);
     }
 
     // Looks at clicks before the base class does, so the buttons need no message map entries.
@@ -92,7 +120,8 @@
         return CDialog::OnCommand(wParam, lParam);
     }
 
-    // The box closes through its buttons only: Enter and Escape change nothing.
+    // The box closes through its buttons only. A digit key counts as a click on one of them, but
+    // the commands IDOK and IDCANCEL, which Enter and Escape can send, change nothing.
     void OnOK() override {}
     // The close command of the title bar arrives here as IDCANCEL, so it has no effect either.
     void OnCancel() override {}
